The request helper in the local file system tests asks for every page in the default order: by name, folders first, case ignored. Other orders, such as by size, descending, case-sensitive or with folders last, are therefore awkward to request. Add listing checks for these orders, including that the answer reports the order asked for. A fault in sorting should not hide behind the default.

The helper page() builds a FileListRequest from a path, an offset and a count, and it always assigns DEFAULT_SORT_FLAGS to sortFlags. That constant means by name, folders first and case ignored. A listing requested through the helper thus exercises one combination of flags, unless the test overwrites the field afterwards. A provider that ignored SORT_BY_SIZE or ORDER_DESC would still satisfy a check that uses the default order.

I give page() a fourth parameter for the sort flags, with DEFAULT_SORT_FLAGS as its default value. Calls with three arguments then build the same request as before. I could instead set sortFlags on the returned request, which is how the comment above the helper treats refresh, clearAfterFetching and token. But the helper already fills in the order itself, so an argument is more direct than overwriting a value it has just assigned. The comment near fetchFiles says that requests from page() name the default flags. This is no longer true without exception, so I adjust it too.

The new data-driven test needs a folder in which the orders really differ. It uses the files B with three bytes, a with one byte and c with two bytes, plus the folder bb. Under the present helper, page(folder, 0, 0) carries the default flags, which stand for bb, a, B, c. With SORT_BY_NAME alone, the request asks for B, a, bb, c, because an uppercase B has a smaller UTF-16 code unit than a lowercase a. With SORT_BY_SIZE and DIRS_FIRST, the expected list is bb, a, c, B. The remaining rows cover case-insensitive names, folders last and descending names, and no two rows expect the same list.

Two details shape the rows. The size reported for a folder probably depends on the file system, so the size row also sets DIRS_FIRST, and the size of bb cannot affect its place. The descending row sets no folder flag, so it tests the reversal of the names without also assuming how ORDER_DESC combines with folder placement. The files go into a folder of their own called "order", which keeps the names and sizes needed here out of the folder that five() returns. Each row writes the same contents again, which is harmless because write() empties an existing file first and mkpath() accepts an existing folder.

Each row should pin down three things: the request succeeds, the names arrive in exactly the expected sequence, and the response's sortFlags equal the flags requested. The last check matters because a caller can read the order of a page from that field. I request the whole listing with offset 0 and count 0, so a failure points at the order and not at paging. I leave out a second request for the same folder in another order, because its outcome depends on how the listing cache treats sort flags, and that still has to be checked separately.

@@ -35,13 +35,13 @@
 // A count of 0 sets no limit: with offset 0 it brings the whole listing. The refresh,
 // clearAfterFetching and token fields keep their defaults, and tests that need them set them on
 // the returned request.
-FileListRequest page(const QString& path, quint32 offset, quint32 count)
+FileListRequest page(const QString& path, quint32 offset, quint32 count, SortFlags sortFlags = DEFAULT_SORT_FLAGS)
 {
     FileListRequest request;
     request.path = path;
     request.offset = offset;
     request.count = count;
-    request.sortFlags = DEFAULT_SORT_FLAGS;
+    request.sortFlags = sortFlags;
     return request;
 }
 
@@ -154,6 +154,41 @@
         // "all" reports 0.
         QCOMPARE(response.requestedCount, count);
         QCOMPARE(response.path, QFileInfo(five()).canonicalFilePath());
+    }
+
+    // The names differ in case and the sizes do not follow them, so each row expects a list of its
+    // own.
+    void ordersOfAListing_data()
+    {
+        QTest::addColumn<SortFlags>("sortFlags");
+        QTest::addColumn<QStringList>("names");
+        // Without IGNORE_CASE the code units decide, and "B" comes before "a".
+        QTest::newRow("names") << SortFlags(SORT_BY_NAME) << QStringList{"B", "a", "bb", "c"};
+        QTest::newRow("names, case ignored")
+            << SortFlags(SORT_BY_NAME | IGNORE_CASE) << QStringList{"a", "B", "bb", "c"};
+        QTest::newRow("names, descending") << SortFlags(SORT_BY_NAME | ORDER_DESC) << QStringList{"c", "bb", "a", "B"};
+        QTest::newRow("folders last")
+            << SortFlags(SORT_BY_NAME | DIRS_LAST | IGNORE_CASE) << QStringList{"a", "B", "c", "bb"};
+        // The size of a folder is the file system's choice; DIRS_FIRST keeps it out of the order.
+        QTest::newRow("sizes") << SortFlags(SORT_BY_SIZE | DIRS_FIRST) << QStringList{"bb", "a", "c", "B"};
+    }
+
+    void ordersOfAListing()
+    {
+        QFETCH(SortFlags, sortFlags);
+        QFETCH(QStringList, names);
+        const QString folder = at("order");
+        QVERIFY(write(folder + "/B", "333") && write(folder + "/a", "1") && write(folder + "/c", "22"));
+        QVERIFY(QDir().mkpath(folder + "/bb"));
+        auto answers = ResultRecorder<FileListResult>::make();
+        m_provider->fetchFilesEx(page(folder, 0, 0, sortFlags), answers->callback());
+        QTRY_COMPARE_WITH_TIMEOUT(answers->count(), 1, kWaitMs);
+        QCOMPARE(answers->last().second.errorCode(), base::OK);
+        QStringList listed;
+        for (const File& file : answers->last().first.list)
+            listed << file.name;
+        QCOMPARE(listed, names);
+        QCOMPARE(answers->last().first.sortFlags, sortFlags);
     }
 
     // The first request asks for two entries only, yet the whole listing is cached by it: the next
@@ -652,7 +687,7 @@
         QCOMPARE(listed->last().second.errorCode(), base::OK);
         QCOMPARE(int(listed->last().first.list.size()), 5);
         // fetchFiles takes no sort flags and reports 0, unlike fetchFilesEx with the requests from
-        // page(), which name the default flags.
+        // page(), which name the default flags unless given others.
         QCOMPARE(listed->last().first.sortFlags, 0u);
     }
 };
